The design fingerprint takes in only the channel rows of a point-go layout, so it does not tell which LED of a pixel was recorded at which output. Count the recorded LEDs too, so a changed LED order shows as an unsaved change. Connecting the device must still change nothing.

Once the point-go cursor is above 0, the fingerprint adds point-go's state through AddRows, with PointGoLayout().Entries() as its only input. Those rows are made of TracedPoint values, which have a pixel and a colour but no field for the LED number. PointGoResult keeps that number separately, in Positions(), where each Position has a pixel and a led. When a cell has two LEDs of the same colour, the rows therefore probably look the same whichever of the two the device lit first. The set of hidden LEDs on the grid does not help either, because it is the same for both orders once both LEDs are recorded.

Take pixel 5, whose LEDs 0 and 2 are both red. Recording LED 0 and then LED 2 probably gives the same rows as recording LED 2 and then LED 0, so today both designs get one fingerprint. With the positions included, the first order adds the count 2, then 0x0000000000000005, then 0x0000000200000005. The second order adds the same count and the last two words swapped. Digest depends on the order of its words, so the two results differ with overwhelming likelihood. A skipped output has pixel -1 and LED 0, so it adds 0x00000000FFFFFFFF. The cast to uint32 keeps the negative pixel out of the LED's half of the word.

I could hash the positions instead of the rows, but the rows also hold their lengths and tags, so I keep them and add the positions after them. A small helper, AddPointGo, keeps both together, and the opening comment should name it among the helpers. I leave out wasTraced, because it only records the pixel's flag from before the recording and does not say which LED an output drives. Adding Cursor() alone would count skips but would still miss the LED order.

The condition on Cursor() stays, so connecting the device still adds nothing, and stepping back to no recorded positions leaves point-go out again. DesignRecovery compares OfSections, which stops before the grid, so it is not affected. Fingerprints of designs with recorded positions do get new values, so I still have to check that none is stored between sessions. A test should pin down that the two recording orders differ, that a skip changes the value, and that stepping back restores it.

@@ -1,9 +1,9 @@
 /*
  * Reduces a design to one 64-bit value for telling whether it differs from the saved one. Every
  * field is fed in a fixed order into a single Digest, by helpers for LEDs, images, traced points,
- * channel rows and connector tables. Lists add their length before their items, so a value moved
- * from one list to the next changes the result. Of hashes the sections and then the grid with its
- * tracing; OfSections stops after the sections.
+ * channel rows, point-go results and connector tables. Lists add their length before their items,
+ * so a value moved from one list to the next changes the result. Of hashes the sections and then
+ * the grid with its tracing; OfSections stops after the sections.
  */
 #include "core/document/DesignFingerprint.h"
 
@@ -117,6 +117,18 @@
             digest.Add(scan.tag);
             AddPoints(digest, scan.points);
         }
+    }
+}
+
+void AddPointGo(Digest& digest, const PointGoResult& pointGo)
+{
+    AddRows(digest, pointGo.Entries());
+    // The rows name the pixel of each output; the positions also say which of its LEDs it drives.
+    digest.Add(pointGo.Positions().size());
+    for (const PointGoResult::Position& position : pointGo.Positions()) {
+        // A skipped output has pixel -1, which the cast keeps out of the LED's half.
+        digest.Add((std::uint64_t{position.led} << 32) |
+                   static_cast<std::uint32_t>(position.pixel));
     }
 }
 
@@ -178,7 +190,7 @@
     AddRows(digest, tracer->Result());
     // Every LED point-go records (or skips) is an unsaved change; connecting the device is not.
     if (document.PointGoLayout().Cursor() > 0)
-        AddRows(digest, document.PointGoLayout().Entries());
+        AddPointGo(digest, document.PointGoLayout());
 }
 
 void AddSections(Digest& digest, const ModuleDesignDocument& document)
